FormatQty given a text drops the fraction of a quantity written with thousands separators or in brackets: "1,234.5" shows as 1235 and "(2.5)" as -3. Such a quantity should keep up to four decimals, just as the same number without separators or brackets does. A rounded quantity looks exact, so the reader cannot tell that units are missing. Text that is not a number should still come back unchanged.

The text overload of FormatQty reads its argument twice, by two different rules. It passes rt::val(value) to qtyPattern to choose between kWholeQty and kPartQty, and then rt::formatText formats the text itself. rt::val takes only the leading number and stops at the first character it does not accept, which includes a comma or an opening bracket. rt::formatText uses the looser isNumeric reading, which accepts thousands separators and treats enclosing brackets as a negative sign. So the pattern can be chosen for one number and applied to another.

With "1,234.5", rt::val gives 1, which is whole, so qtyPattern returns kWholeQty. rt::formatText then formats 1234.5 with "#########", and the half rounds away from zero to "1235". With "(2.5)", rt::val gives 0, the whole pattern is chosen again, and -2.5 comes out as "-3". Once the pattern is chosen from the number that is actually formatted, qtyPattern sees 1234.5 and -2.5, picks kPartQty, and the results are "1234.5" and "-2.5".

I get that number from rt::tryNumber, which applies the same test as isNumeric and returns nothing for text that fails it. Stripping commas and brackets before calling rt::val would be a second, partial copy of rules the runtime already has. Converting the text to a double and calling the double overload would also fix the pattern, but text that is not a number must come back as it stands, and rt::formatText already does that. I therefore keep rt::formatText for the output and put the reading in a small helper beside qtyPattern. When the text is not numeric, the helper falls back to rt::val, so "12.5 units" is still judged by its leading number and still returned unchanged.

Overflow needs some care. rt::toNumber is documented to raise rt::Error 6 for a number that is too large, and rt::tryNumber probably does the same. If the reading stayed ahead of the try block, such text could make FormatQty throw where the function means to show "0". I move the choice of pattern inside the try, so an rt::Error from the reading ends in the existing catch. If the reading gives an infinite value instead, qtyPattern returns no pattern and the result is also "0". The header comment says a text is read by its leading number; that will then describe only text that is not itself a number, so its wording should be revised separately.

A test should pin "1,234.5" to "1234.5" and "(2.5)" to "-2.5". It should also hold the neighbouring cases still: "1,000" gives "1000", "1234.5" gives "1234.5", "1,000.00001" gives "1000" because it is whole once rounded to four places, and "12.5 units" comes back as given. A text such as "1E999" should give "0" without an exception escaping. I would also check that no existing test expects the rounded form for separated or bracketed text.

@@ -32,6 +32,16 @@
   if (!std::isfinite(number)) return nullptr;
   const double r = rt::roundEven(number, 4);
   return r == std::floor(r) ? &kWholeQty : &kPartQty;
+}
+
+// The number by which the pattern of a quantity's text is chosen. It must be the one
+// rt::formatText then writes: "1,234.5" is 1234.5 and "(2.5)" is -2.5, where the leading number
+// alone (1 and 0) would choose the whole pattern and round the fraction away. Text that is no
+// number goes by its leading number; rt::formatText gives it back as it stands.
+// Fails with rt::Error as rt::tryNumber does.
+double qtyOfText(std::string_view text) {
+  if (const auto number = rt::tryNumber(text)) return *number;
+  return rt::val(text);
 }
 
 }  // namespace
@@ -153,9 +163,11 @@
 }
 
 std::string FormatQty(std::string_view value) {
-  const auto* pattern = qtyPattern(rt::val(value));
-  if (!pattern) return "0";
+  // Reading the number is inside the try as well: one too large to hold shows "0", as one
+  // that cannot be formatted does.
   try {
+    const auto* pattern = qtyPattern(qtyOfText(value));
+    if (!pattern) return "0";
     return rt::formatText(value, *pattern);
   } catch (const rt::Error&) {
     return "0";
